The text tests leave the meeting points of wrapping uncovered. No wrap case combines a width with a newline, an emoji, Hebrew, or punctuation that may not start a line, and the one drawing case passes no width, so a wrapped picture is never looked at.

Please cover these. Also pin down that a line wrapped out of a right-to-left paragraph keeps that paragraph's direction even when it begins with a Latin word, and that wrapped emoji come out narrower, taller and in colour on both lines. All present checks should stay as strict as they are.

The file promises to follow a text from its string to drawn pixels, but wrapping is checked only along its simplest paths. The cases with a width are Spaces, Fits, ChineseBetweenCharacters, ThaiBetweenWords and LongWordStaysWhole. The two cases that contain a newline, NewlinesOnlyWithoutWidth and EmptyLineKept, both use width 0. So a text that has both a newline and a width is never laid out by these cases.

The drawing side has the same gap. The one case calls Render with "I 🍎", size 48 and a wrap width of 0, then looks for a red pixel and a height below 80. Render promises to wrap at wrapWidth pixels, yet nothing here passes a width to it. If Render ignored that argument, this case would still pass.

I want to close these gaps with inputs whose results follow from the documented contract of TextLayout and from the Unicode line-breaking rules, because the program itself must not change. The header says that lines end at '\n' and, given a width, where the line-break rules allow, and that the white space at a break is dropped. The present cases already establish ten pixels per counted character and that a line exactly as wide as the limit still fits.

The newline case is "one two\nthree four" at 70. "one two" is 70 pixels and fits exactly, the newline ends that line, and "three four" would be 100, so it breaks again into "three" and "four". This shows that the width count starts afresh after a newline. If the 70 pixels of the first line were carried over, "three" would no longer fit within the limit.

For punctuation I take the Chinese sentence that is already there and put a fullwidth comma after its third character: "我喜欢，吃苹果" at 30. Without the comma, the present case gives "我喜欢" and "吃苹果". With it, the comma may not start a line, so "欢" has to move down together with it. The lines become "我喜", "欢，吃" and "苹果", that is 20, 30 and 20 pixels. A wrapper that simply cut after every third character would give "我喜欢" first and put the comma at the start of the second line.

Emoji matter because they take two UTF-16 units each, and a wrapper that confuses units with characters goes wrong exactly there. Three apples at 40 must give two apples and then one, since each is 20 pixels wide. The second emoji case is two thumbs with a skin tone at 60. One thumb with its tone is 40 pixels, and adding only the bare second thumb would make exactly 60, which fits. The correct result is still one complete emoji per line, because the line-breaking rules forbid a break between the thumb and its tone. I choose 60 rather than 40 because only 60 tempts a careless wrapper to separate them.

Hebrew gets a plain wrap case too: two four-letter words at 50. Together with the space they are 90 pixels, so each word gets its own line without the space. Each expected line holds a single direction, so comparing the joined text is enough.

The more interesting right-to-left question is which direction a wrapped line gets. The header says that each paragraph's direction comes from its first strong character, so a later line of the same paragraph must not choose again. The joined text of a line is a poor way to express this, so I prefer a separate test that looks at the runs. The text is "תפוחים hi שלום" at 70. The first word is 60 pixels, adding " hi" would make 90, and "hi שלום" is exactly 70, so there are two lines.

The second of those lines begins with a Latin word. Laid out by itself it would be left to right, with "hi " on the left and the Hebrew word on the right. Inside its Hebrew paragraph the visual order is the other way round: " שלום" comes first and "hi" second. The space joins the Hebrew run because a space between opposite directions takes the paragraph's direction. The test checks both texts and both rightToLeft flags, so it fails if the direction is decided per line.

For the pixels I draw two apples side by side with width 0, then draw the same text with half the width of that first surface. Two apples cannot fit into half their own width, so the second surface must hold two lines. Taking the width from the first surface avoids a fixed pixel number that would depend on the emoji font. I then expect the wrapped surface to be narrower and taller than the flat one. I do not expect an exact width or height, because the header promises neither.

Size alone would not prove that both lines are drawn, since a surface could be tall enough and still have an empty lower half. So I also look for red in the upper half and in the lower half separately. The present red test scans the whole surface with an inline loop, and the new case needs the same scan over a range of rows. I therefore move the scan into a helper that takes the first row and the row after the last one. The thresholds stay the same: alpha above 200, red above 180 and green below 100. The existing case passes 0 and surface->h, so it still covers every row.

Ownership needs some care as well. The present case frees its surface by hand on its last line, which is fine with one surface, because its only ASSERT fires when there is nothing to free. With two surfaces, a failed assertion on the second would return early and leak the first. A std::unique_ptr with a small deleter solves that, and needs <memory>. I compare get() with nullptr in the assertions, so that a failure message deals with a plain pointer and not with the smart pointer type.

I considered a fixture class that holds the rasterizer, as TextWrap does for its FontTable. GoogleTest does not allow plain tests and fixture tests under the same suite name, though, and TextDrawing is a plain suite today. Other files probably do not use that name, but a free function that takes the rasterizer avoids the question altogether. It fixes the size at 48 and the colour at black, as in the present case, and leaves only the text and the width open.

Two comments have to follow. The opening comment speaks of the last case as the only one that reaches TextRasterizer, which stops being true once there are two. The comment above the wrap cases explains its numbers by hand, so it should also explain why "欢" moves down and why the skin-tone case uses 60. Without that, the expected lines would look arbitrary. The emoji colour checks need the system's emoji font, which the existing apple case already relies on.

@@ -1,8 +1,8 @@
 /*
  * Follows a text from its string to lines, runs and drawn pixels. The layout cases give TextLayout
  * a made-up measure, so line breaks depend on counted characters and not on glyph widths, while a
- * FontTable over the shipped font and the system's folders picks the face of each run. The last
- * case goes on through TextRasterizer and looks at the surface it returns. The expected face names
+ * FontTable over the shipped font and the system's folders picks the face of each run. The drawing
+ * cases go on through TextRasterizer and look at the surfaces it returns. The expected face names
  * need the Noto CJK fonts on the machine.
  */
 #include "platform/graphics/TextLayout.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
     FontTable fonts{Resources::FontPathIn(Resources::DefaultRoot()), FontTable::SystemFolders()};
 };
 
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Black text of 48 pixels; a wrap of 0 breaks only at newlines, as in WrapCase.
+SurfacePtr Draw(TextRasterizer& rasterizer, const std::string& text, int wrap)
+{
+    return SurfacePtr(rasterizer.Render(text, 48, SDL_Color{0, 0, 0, 255}, wrap));
+}
+
+// Looks at the rows from top up to, but not including, bottom. Draw's letters are black, so only a
+// coloured glyph can pass the red test.
+bool HasRed(const SDL_Surface& surface, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < surface.w; ++x)
+        {
+            // The pitch is in bytes, so it is divided by 4 to index whole pixels.
+            Uint32 p = static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x];
+            if ((p >> 24) > 200 && ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 100)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST_P(TextWrap, BreaksWhereIcuAllowsAndNoLineStartsWithItsSpace)
@@ -70,16 +98,24 @@
 
 // "Here is your" would be 120 pixels against 100, so it breaks after "Here is", and the space at
 // the break is dropped. "Here is" at 70 of 70 shows that the limit itself still fits.
+// No line may start with "，", so "欢" moves down with it although "我喜欢" alone would fit.
+// An emoji is 20 pixels and its skin tone 20 more: at 60 the second thumb would fit on the first
+// line without its tone, but the two may not be parted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextWrap,
     testing::Values(
         WrapCase{"Spaces", "Here is your cereal", 100, {"Here is", "your", "cereal"}},
         WrapCase{"Fits", "Here is", 70, {"Here is"}},
         WrapCase{"ChineseBetweenCharacters", "我喜欢吃苹果", 30, {"我喜欢", "吃苹果"}},
+        WrapCase{"ChineseCommaStartsNoLine", "我喜欢，吃苹果", 30, {"我喜", "欢，吃", "苹果"}},
         WrapCase{"ThaiBetweenWords", "ภาษาไทยง่าย", 70, {"ภาษาไทย", "ง่าย"}},
         WrapCase{"LongWordStaysWhole", "a Supercalifragilistic b", 50, {"a", "Supercalifragilistic", "b"}},
         WrapCase{"NewlinesOnlyWithoutWidth", "one two\nthree", 0, {"one two", "three"}},
-        WrapCase{"EmptyLineKept", "a\n\nb", 0, {"a", "", "b"}}),
+        WrapCase{"EmptyLineKept", "a\n\nb", 0, {"a", "", "b"}},
+        WrapCase{"NewlineStartsTheWidthAfresh", "one two\nthree four", 70, {"one two", "three", "four"}},
+        WrapCase{"HebrewBetweenWords", "שלום עולם", 50, {"שלום", "עולם"}},
+        WrapCase{"BetweenEmoji", "🍎🍎🍎", 40, {"🍎🍎", "🍎"}},
+        WrapCase{"SkinToneStaysWithItsEmoji", "👍🏽👍🏽", 60, {"👍🏽", "👍🏽"}}),
     [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
 
 TEST(TextLayout, EachParagraphTakesTheDirectionOfItsFirstStrongCharacter)
@@ -99,6 +135,22 @@
     EXPECT_TRUE(lines[1].runs[1].rightToLeft);
     EXPECT_TRUE(TextLayout::RightToLeft("12 تفاحة"));
     EXPECT_FALSE(TextLayout::RightToLeft("12 apples تفاحة"));
+}
+
+TEST(TextLayout, AWrappedLineKeepsTheDirectionOfItsParagraph)
+{
+    FontTable fonts(Resources::FontPathIn(Resources::DefaultRoot()), FontTable::SystemFolders());
+    // The second line starts with a Latin word, but its paragraph starts with a Hebrew one: "hi"
+    // still stands on the right.
+    std::vector<TextLine> lines = TextLayout::Lay("תפוחים hi שלום", 70, fonts, TenPerUnit);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
+    EXPECT_EQ(lines[0].runs[0].text, "תפוחים");
+    ASSERT_EQ(lines[1].runs.size(), 2u);
+    EXPECT_EQ(lines[1].runs[0].text, " שלום");
+    EXPECT_TRUE(lines[1].runs[0].rightToLeft);
+    EXPECT_EQ(lines[1].runs[1].text, "hi");
+    EXPECT_FALSE(lines[1].runs[1].rightToLeft);
 }
 
 TEST(TextLayout, ACharacterTheFirstFontLacksComesFromTheNextThatHasIt)
@@ -127,19 +179,23 @@
 TEST(TextDrawing, EmojiAreDrawnInColourAtTheTextsSize)
 {
     TextRasterizer rasterizer(Resources::FontPathIn(Resources::DefaultRoot()));
-    SDL_Surface* surface = rasterizer.Render("I 🍎", 48, SDL_Color{0, 0, 0, 255}, 0);
-    ASSERT_NE(surface, nullptr);
-    bool red = false;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-        {
-            // The pitch is in bytes, so it is divided by 4 to index whole pixels. The letters are
-            // black, so only a coloured glyph can pass the red test.
-            Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-            red = red || ((p >> 24) > 200 && ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 100);
-        }
-    EXPECT_TRUE(red) << "the apple is not red";
+    SurfacePtr surface = Draw(rasterizer, "I 🍎", 0);
+    ASSERT_NE(surface.get(), nullptr);
+    EXPECT_TRUE(HasRed(*surface, 0, surface->h)) << "the apple is not red";
     // The emoji font's one strike is 136 pixels tall: scaled to the line.
     EXPECT_LT(surface->h, 80);
-    SDL_FreeSurface(surface);
-}
+}
+
+TEST(TextDrawing, WrappedEmojiAreDrawnOnBothLines)
+{
+    TextRasterizer rasterizer(Resources::FontPathIn(Resources::DefaultRoot()));
+    SurfacePtr flat = Draw(rasterizer, "🍎🍎", 0);
+    ASSERT_NE(flat.get(), nullptr);
+    // Two apples cannot fit in half their own width, whatever the emoji font's measures are.
+    SurfacePtr wrapped = Draw(rasterizer, "🍎🍎", flat->w / 2);
+    ASSERT_NE(wrapped.get(), nullptr);
+    EXPECT_LT(wrapped->w, flat->w);
+    EXPECT_GT(wrapped->h, flat->h);
+    EXPECT_TRUE(HasRed(*wrapped, 0, wrapped->h / 2)) << "no apple on the first line";
+    EXPECT_TRUE(HasRed(*wrapped, wrapped->h / 2, wrapped->h)) << "no apple on the second line";
+}
